The tests of the leverage field check how a refused text is reported, but for a refused text in the parameterised table they do not check which items the filter still holds. No table case has two bad items, or a bad item ahead of a good one. In the list editor, the one direct refusal test ends with Cancel and uses the default separators. Please cover what stays in the filter after a refusal, which bad item is pointed at, and how the editor goes from a refused text to a corrected one, on the page and with comma-separated items.

The parameterised test reads a typed text and then splits on `c.valid`. For a valid text it compares the displayed form with `field` and the stored form with `stored`. For a refused text it compares the error string, the focus and the selection. The comment above `FieldCase` says so plainly: a refused case leaves `field` and `stored` unread. The filter that the parser fills is therefore not looked at when a table case is refused.

That filter is not meaningless after a refusal. The declaration of `ParseLeverageFilter` promises that valid items stay when another item is invalid. The text function in front of it probably inherits this by passing its items on. The table has a column ready to express the promise, yet "5; 1**" and "7; +1*" both carry an empty `stored`. A reader could take this to mean that nothing survives.

The simplest way to close the gap is to compare `stored` before the branch, for both outcomes. With the present lines, "5; 1**" passes whether the filter holds 5 or is empty, because the refused path never formats it. With the new lines the same input has to give "5.00", and "7; +1*" has to give "7.00". The cases without a good item, such as "-1*" and "0*", keep the empty string, which now becomes a real expectation.

I consider adding a separate column for what a refused text keeps, but `stored` already has the right form: a decimal point, a bare comma and two decimals. A second column would be empty in every valid row and would duplicate the meaning of the first. `field` stays unread for refused cases, since the displayed form of a leftover filter adds nothing here. The comment on the struct has to change with this, because its first sentence would otherwise be false.

The table also lacks a text with two bad items. The header says that the error names the first bad item and that this item is selected. With a single bad item, an implementation that reported the last one would pass as well. I add "4; 0*; 1**; 1*", where the message and the selection must both name "0*", while the filter keeps "1*,4.00". The mask comes first in that string because masks are formatted before numbers.

Two more rows vary the position and the separators. In "1**; 2,5" the bad item stands first, so keeping "2.50" shows that reading continues past it. In "2.5, 1**, *.5" the list separator is a comma and the decimal separator a point, with good items on both sides of the bad one. The filter then holds "*.5,2.50" and the selection is "1**".

I keep every new bad item a mask with a wrong star or a leading zero. The text for those is fixed in the table already, as the line that names the refused mask. A number that the host refuses carries the host's own explanation, whose wording I should not write into a table of exact strings. That leaves the new rows as exact as the existing ones.

The list editor needs the same attention. Its direct test types "4; 0*", presses OK, checks the message, the focus and the selection, and then cancels. That shows that the caller's filter is untouched after Cancel. It does not show that the dialog still works after a refusal, which is what a user relies on when correcting a typing mistake.

The checks around a refused OK are needed several times once more tests refuse a text, so I move them into a fixture method, `ExpectEditorRefuses`. It types the text, clicks OK, and checks that the dialog is still a window. Then it checks the message, the focus and the selected item. The existing test calls it with "4; 0*" and "0*", so it still makes each of its earlier checks. The note about closing the dialog stays beside the Cancel click.

The method has one extra condition: the number of message boxes must have grown since it began. Without this, a second refusal in the same dialog could pass on the box left by the first one, at least for the text. I use a "greater than" comparison with ASSERT, because `LastBox` takes the last element and must not run on an empty list. I do not demand exactly one box, since that is a stricter statement than these tests need.

The page gets its own test, because `EditLeverageTemplatesField` puts a filter owned by the page between the editor and the caller. It starts from a single 5. A refused "4; 0*" followed by Cancel must leave the field at "5,00" and the page's filter at "5.00". If the editor parsed straight into the page's filter, the 4 that survives the refusal would appear there, so this case connects the two halves of the work.

The second opening in that test first checks that the editor shows "5,00" again, so the cancelled text has not been remembered. It then refuses two different texts in a row, "4; 0*" and "1*; 1**; 8", before "4; 1*" is typed and accepted. The field must read "1*; 4,00" and the filter must store "1*,4.00". An 8 or a 5 in either result would mean that items from an earlier text leaked into the accepted one.

The last test opens the editor directly under a comma as list separator and a point as decimal separator. The label must read "Шаблоны (через ',')" and the initial text "1*, 2.00". The refused text is "1**, 4.5", and the message has to name the field with the comma, which is why `ExpectEditorRefuses` takes the list separator as a parameter. After the correction to "1*.5, 4.5" the call returns true and the caller's filter stores "1*.5,4.50".

Each modal action has to finish by closing its dialog, either with Cancel or with an accepted OK, because the modal call does not return otherwise. Both tests queue the action before the call that opens the editor. The expectations rest on the declared behaviour of the parser, the formatter and the dialog, so the program itself needs no change. I still have to check by running the suite that the dialog accepts a corrected text after two refusals, which its Validate and SaveControls steps very probably allow.

@@ -47,12 +47,27 @@
     }
     HWND Edit() const { return GetDlgItem(page, kFieldEdit); }
     bool ReadOnly() const { return (GetWindowLongPtrA(Edit(), GWL_STYLE) & ES_READONLY) != 0; }
+    // Types a text with a bad mask into the list editor and checks that OK refuses it: the dialog
+    // stays open, the message names its field and the mask, and the mask is selected. The caller
+    // still has to close the dialog.
+    void ExpectEditorRefuses(HWND dialog, char list, const char* typed, const std::string& mask) {
+        const size_t boxes = sim.MessageBoxes().size();
+        Type(dialog, kFieldEdit, typed);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(IsWindow(dialog));
+        // A box of this OK, not one left by an earlier refusal.
+        ASSERT_GT(sim.MessageBoxes().size(), boxes);
+        EXPECT_EQ(LastBox().text, std::string("Неверно задано значение поля \"Шаблоны (через '") + list +
+                                      "')\".\nНедопустимое значение маски: '" + mask + "'");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFieldEdit));
+        EXPECT_EQ(Selection(GetDlgItem(dialog, kFieldEdit)), mask);
+    }
 
     HWND page = nullptr;
 };
 
-// A refused case leaves field and stored unread, a valid one leaves detail and selected unread;
-// the unread ones are empty.
+// A refused case leaves field unread, a valid one leaves detail and selected unread; the unread ones
+// are empty. In a refused case stored holds the good items, which stay in the filter.
 struct FieldCase {
     const char* name;
     char list, decimal;
@@ -76,15 +91,16 @@
     // A preset text shows that a successful parse leaves the error string untouched.
     std::string error = "stale";
     ASSERT_EQ(ParseLeverageTemplatesText(Edit(), "Templates (separated by ';')", filter, &error), c.valid);
+    // Read for a refused text too: a bad item does not take the good ones with it. The stored form
+    // has a point and a bare comma whatever the regional separators are, so a typed 2,5 is kept as
+    // 2.50.
+    EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", -1), c.stored);
     if (c.valid) {
         EXPECT_EQ(error, "stale");
         const char separator[3] = {c.list, ' ', '\0'};
         // Masks come before numbers, numbers rise by value and get two decimals: "10; 1*; 2.5" is
         // shown as "1*; 2.50; 10.00" and stored as "1*,2.50,10.00".
         EXPECT_EQ(FormatLeverageFilter(filter, c.decimal, separator, 10), c.field);
-        // The stored form has a point and a bare comma whatever the regional separators are, so a
-        // typed 2,5 is kept as 2.50.
-        EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", -1), c.stored);
         return;
     }
     EXPECT_EQ(error, std::string(kIncorrect) + c.detail);
@@ -103,11 +119,18 @@
         FieldCase{"Empty", ';', ',', " \r\n ", true, "", "", "", ""},
         // Separators only: no item to point at, but the field is still named.
         FieldCase{"SeparatorsOnly", ';', ',', ";;", false, "", "", "", ""},
-        FieldCase{"TwoStars", ';', ',', "5; 1**", false, "", "", "\nНедопустимое значение маски: '1**'", "1**"},
+        FieldCase{"TwoStars", ';', ',', "5; 1**", false, "", "5.00", "\nНедопустимое значение маски: '1**'", "1**"},
+        // Good items stay on both sides of a bad one; of two bad items the first is pointed at.
+        FieldCase{"BadItemFirst", ';', ',', "1**; 2,5", false, "", "2.50",
+                  "\nНедопустимое значение маски: '1**'", "1**"},
+        FieldCase{"FirstOfTwoBadItems", ';', ',', "4; 0*; 1**; 1*", false, "", "1*,4.00",
+                  "\nНедопустимое значение маски: '0*'", "0*"},
+        FieldCase{"BadItemBetweenCommas", ',', '.', "2.5, 1**, *.5", false, "", "*.5,2.50",
+                  "\nНедопустимое значение маски: '1**'", "1**"},
         FieldCase{"NegativeMask", ';', ',', "-1*", false, "", "", "\n", "-1*"},
         // The star would go back after a leading zero, a sign or a blank that the number drops.
         FieldCase{"LeadingZero", ';', ',', "0*", false, "", "", "\nНедопустимое значение маски: '0*'", "0*"},
-        FieldCase{"Sign", ';', ',', "7; +1*", false, "", "", "\nНедопустимое значение маски: '+1*'", "+1*"},
+        FieldCase{"Sign", ';', ',', "7; +1*", false, "", "7.00", "\nНедопустимое значение маски: '+1*'", "+1*"},
         FieldCase{"BlankBeforeStar", ';', ',', "1 *", false, "", "", "\nНедопустимое значение маски: '1 *'", "1 *"}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -205,6 +228,39 @@
     EXPECT_TRUE(ValidateLeverageTemplatesField(page, kFieldLabel, kFieldEdit));
 }
 
+TEST_F(LeverageFieldTest, ATextTheListEditorRefusesReachesThePageOnlyWhenCorrected) {
+    FormatSeparatorLabel(page, kFieldLabel);
+    CVantrel_LeverageFilter source;
+    ASSERT_TRUE(ParseLeverageFilter(source, {"5"}, '.'));
+    AttachLeverageTemplatesProp(page, kFieldLabel, kFieldEdit, source);
+    EnableLeverageTemplatesField(page, kFieldLabel, kFieldEdit, kFieldButton, true);
+
+    // The good 4 of the refused text must not reach the page.
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        ExpectEditorRefuses(dialog, ';', "4; 0*", "0*");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(EditLeverageTemplatesField(page, kFieldLabel, kFieldEdit));
+    EXPECT_EQ(Text(Edit()), "5,00");
+    const CVantrel_LeverageFilter* filter = GetLeverageTemplatesField(page, kFieldLabel, kFieldEdit);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(FormatLeverageFilter(*filter, '.', ",", -1), "5.00");
+
+    // Two refusals in one dialog, then a text it takes: nothing of the refused ones is left.
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, kFieldEdit), "5,00");
+        ExpectEditorRefuses(dialog, ';', "4; 0*", "0*");
+        ExpectEditorRefuses(dialog, ';', "1*; 1**; 8", "1**");
+        Type(dialog, kFieldEdit, "4; 1*");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(EditLeverageTemplatesField(page, kFieldLabel, kFieldEdit));
+    EXPECT_EQ(Text(Edit()), "1*; 4,00");
+    filter = GetLeverageTemplatesField(page, kFieldLabel, kFieldEdit);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(FormatLeverageFilter(*filter, '.', ",", -1), "1*,4.00");
+}
+
 TEST_F(LeverageFieldTest, AnEditableFieldIsReadIntoThePageFilterAndRefusedTextsAreShown) {
     FormatSeparatorLabel(page, kFieldLabel);
     CVantrel_LeverageFilter source;
@@ -242,19 +298,29 @@
     sim.Script().modalActions.push_back([&](HWND dialog) {
         // One good item before the bad one: the parser keeps good items, so a filter still at 2.00
         // below shows that the caller's filter is not the one parsed into.
-        Type(dialog, kFieldEdit, "4; 0*");
-        Click(dialog, IDOK);
+        ExpectEditorRefuses(dialog, ';', "4; 0*", "0*");
         // A refused OK leaves the dialog open, so the same action must also close it, or the modal
         // call would not return.
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(LastBox().text,
-                  "Неверно задано значение поля \"Шаблоны (через ';')\".\nНедопустимое значение маски: '0*'");
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFieldEdit));
-        EXPECT_EQ(Selection(GetDlgItem(dialog, kFieldEdit)), "0*");
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(RunEditLeverageTemplatesListDlg(sim.MainWindow(), &filter));
     EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", -1), "2.00");
 }
 
+TEST_F(LeverageFieldTest, TheListEditorWorksWithACommaBetweenItems) {
+    UseSeparators(',', '.');
+    CVantrel_LeverageFilter filter;
+    ASSERT_TRUE(ParseLeverageFilter(filter, {"2", "1*"}, '.'));
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, kFieldLabel), "Шаблоны (через ',')");
+        EXPECT_EQ(ItemText(dialog, kFieldEdit), "1*, 2.00");
+        ExpectEditorRefuses(dialog, ',', "1**, 4.5", "1**");
+        Type(dialog, kFieldEdit, "1*.5, 4.5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunEditLeverageTemplatesListDlg(sim.MainWindow(), &filter));
+    // The caller's filter holds the corrected text alone; its 2 and 1* are gone.
+    EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", -1), "1*.5,4.50");
+}
+
 }  // namespace
